The frame code decides in three places whether a pipe takes a camera's picture, and works out a screen's size in whole pixels in two. Each place writes out the same conditions and casts by hand, so a later change to the rule can easily reach one place and miss another, and the camera would then be sized or skipped by rules that disagree. State each of these rules once and have the camera decisions share them. Behaviour must stay exactly as it is, including the different smallest screen side that each size calculation accepts.

Three member functions ask the same question about a pipe: is it bound to this camera, and does its filter chain look at the camera's picture? picture_unseen asks it with two nested ifs, while largest_shown and shown_size ask it in negated form, as an early continue. The last two also share the next step. They find the pipe's screen, reject it if a side is too short, and cast width and height to std::uint64_t to build an ImgSize.

The answers have to agree, because they describe the same picture. picture_unseen says whether the camera can go undrawn, largest_shown limits the size of the drawing, and shown_size gives the shape it is projected with. If someone later refines what taking a picture means and updates only two of the three, a camera could be sized for a pipe that the third function ignores. Nothing is wrong today, but the code relies on three hand-written conditions staying in step.

I put two small functions in the anonymous namespace. takes_picture_of receives a PipeEntry and a camera id, and returns the conjunction of the two conditions. screen_pixels receives a Screen and the smallest side that the caller accepts, and returns an optional ImgSize, empty when either side is below that limit. They can be free functions because they need nothing private: PipeEntry is a public nested struct of RenderSystemImpl, and the pipe and pass calls are the ones already made here. New member functions would mean touching the class declaration for no gain.

A single shared loop over the pipes, with a callback for each screen, looks tempting but fits badly. largest_shown gives up entirely with std::nullopt when one pipe has no screen, needs the camera's own size or has too small a screen, whereas shown_size just moves on to the next pipe. A common loop would need a way to signal which of the two is meant, and that would hide the difference that matters most. So each function keeps its own loop and its own reaction to a missing size.

The limits also differ, and they must stay different: largest_shown rejects a side below 2.0f, shown_size a side below 1.0f. That is why the limit is a parameter and not a constant inside screen_pixels. Take a pipe that takes the picture, does not need the camera's own size, and has a 1.5 by 800 screen. Under the present lines largest_shown returns std::nullopt, because 1.5 is below 2.0f, while shown_size accepts the screen and casts it to 1 by 800. With the shared function the first call passes 2.0f and gets an empty optional, and the second passes 1.0f and gets 1 by 800, so both results are unchanged. I keep the comparison as "less than" joined by "or", so a side exactly at the limit is still accepted.

An ordinary 1920 by 1080 screen gives an ImgSize of 1920 by 1080 in both functions, before and after. In largest_shown the size becomes an optional, which larger_each_way already takes for both arguments, so the line that combines it with largest and picture_size stays as it is. In shown_size the area comparison reads through the optional after the empty case has been skipped. The comparison is still strictly greater, so the first of two screens with equal area still wins.

In picture_unseen the order needs a little care. The function returns false as soon as one pipe takes the picture, and otherwise reports whether any pipe is bound to the camera at all. With the shared condition first, a pipe bound to the camera that reaches the second check is one whose chain does not look at the picture, so setting piped there means the same as now. A camera with no pipes still yields false, and a camera whose only pipe ignores its picture still yields true.

Since no result changes, the existing frame tests should hold as they are. If I pin anything down further, it is the pair of limits: a screen with one side between 1 and 2 pixels should leave the drawing size unlimited while still giving the projection its shape. That is the detail most likely to be lost if someone later merges the two size calculations completely.

@@ -28,6 +28,19 @@
 const char* stage_name(int stage) {
   static const char* const names[] = {"Video Player", "Screen", "Pipe", "Camera"};
   return names[stage];
+}
+
+// Whether the pipe takes this camera's picture: it is bound to the camera and its filter chain looks at the picture.
+bool takes_picture_of(const RenderSystemImpl::PipeEntry& entry, std::uint32_t camera_id) {
+  return entry.pipe->get_camera_id() == camera_id && entry.pass->needs_camera_picture();
+}
+
+// The screen's size in whole pixels; none when one of its sides is below `least_side`.
+std::optional<utils::ImgSize> screen_pixels(const Screen& shown, float least_side) {
+  if (shown.width < least_side || shown.height < least_side) {
+    return std::nullopt;
+  }
+  return utils::ImgSize{static_cast<std::uint64_t>(shown.width), static_cast<std::uint64_t>(shown.height)};
 }
 
 // Clears the frame's draw commands however the frame ends, so they never pile up across frames.
@@ -211,10 +224,10 @@
   // A camera no pipe takes stays drawn: its picture is there for whoever reads it.
   bool piped = false;
   for (const PipeEntry& entry : pipe_passes) {
+    if (takes_picture_of(entry, camera_id)) {
+      return false;
+    }
     if (entry.pipe->get_camera_id() == camera_id) {
-      if (entry.pass->needs_camera_picture()) {
-        return false;
-      }
       piped = true;
     }
   }
@@ -224,18 +237,17 @@
 std::optional<utils::ImgSize> RenderSystemImpl::largest_shown(std::uint32_t camera_id) {
   std::optional<utils::ImgSize> largest;
   for (const PipeEntry& entry : pipe_passes) {
-    if (entry.pipe->get_camera_id() != camera_id || !entry.pass->needs_camera_picture()) {
+    if (!takes_picture_of(entry, camera_id)) {
       continue;
     }
     const auto screen = screens.find(entry.pipe->get_screen_id());
     if (!screen || entry.pass->needs_camera_size()) {
       return std::nullopt;
     }
-    const Screen& shown = screen->get();
-    if (shown.width < 2.0f || shown.height < 2.0f) {
+    const std::optional<utils::ImgSize> size = screen_pixels(screen->get(), 2.0f);
+    if (!size) {
       return std::nullopt;
     }
-    const utils::ImgSize size{static_cast<std::uint64_t>(shown.width), static_cast<std::uint64_t>(shown.height)};
     largest = larger_each_way(larger_each_way(largest, size), entry.pass->picture_size());
   }
   return largest;
@@ -244,16 +256,18 @@
 std::optional<utils::ImgSize> RenderSystemImpl::shown_size(std::uint32_t camera_id) {
   std::optional<utils::ImgSize> shown;
   for (const PipeEntry& entry : pipe_passes) {
-    if (entry.pipe->get_camera_id() != camera_id || !entry.pass->needs_camera_picture()) {
+    if (!takes_picture_of(entry, camera_id)) {
       continue;
     }
     const auto screen = screens.find(entry.pipe->get_screen_id());
-    if (!screen || screen->get().width < 1.0f || screen->get().height < 1.0f) {
-      continue;
-    }
-    const utils::ImgSize size{static_cast<std::uint64_t>(screen->get().width),
-                              static_cast<std::uint64_t>(screen->get().height)};
-    if (!shown || size.width * size.height > shown->width * shown->height) {
+    if (!screen) {
+      continue;
+    }
+    const std::optional<utils::ImgSize> size = screen_pixels(screen->get(), 1.0f);
+    if (!size) {
+      continue;
+    }
+    if (!shown || size->width * size->height > shown->width * shown->height) {
       shown = size;
     }
   }
